The test's only output is one checksum line. When two builds disagree, that line says nothing about which global diverged, or whether the difference was already there before func_1 ran. The name and flag passed with each hashed value have no effect, and pointer globals are not part of the checksum at all. Compiling with KX_PRINT_HASH defined should print each hashed value with the running checksum, plus what the pointer globals refer to, both before and after func_1. The final checksum line must be the same with or without it, and an ordinary build must print exactly what it prints today.

The program reduces the state left by func_1 to a single CRC and prints it. That is enough to detect that two compilers disagree, but not to find out where. Whoever investigates a mismatch has to add prints by hand, and the first question is always which global differs first.

The structure for this already exists but is inert. transparent_crc takes vname and flag, yet its body is four crc32_byte calls that use only val. main declares print_hash_value, sets it to 0 and passes it down, and its comment says that no index lines appear for that reason. Even if I set the variable to 1, transparent_crc would stay silent, so any index lines would appear without a value or a checksum beside them.

The first step is therefore to make flag mean something in transparent_crc. After the four bytes are folded in, a nonzero flag prints the name, the value and the checksum so far. I invert the register for that print, because the final line is inverted too. The last traced number then equals the final checksum, and the two can be compared directly.

Take a first call that passes -1 under the name g_2 with flag set to 1. The register starts at 0xFFFFFFFF, each byte is 0xFF, and every lookup hits entry 0, which is 0 in a CRC-32 table. The register goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. Today nothing is printed for that call. With the new lines it prints "g_2 = FFFFFFFF, crc = FFFFFFFF", and the register ends at the same 0.

The printed value needs a mask. Where unsigned long has 64 bits, -8 arrives in val as FFFFFFFFFFFFFFF8, although only the low 32 bits enter the CRC. Printing val unmasked would make the trace differ from that of a 32-bit target for a reason that cannot affect the checksum. With the mask, both print FFFFFFF8.

A trace of the final state alone still leaves one question open: were the start values already wrong? An error in kx_set_globals and an error in func_1 look the same afterwards. I want the same listing before func_1 as well, so the hashing sequence has to run twice in a tracing build. For that reason it moves out of main into its own function, kx_hash_globals, which takes print_hash_value as a parameter. The order of the calls must stay as it is, since the comment there says that reordering changes the result.

Running the sequence twice creates one hazard. The first pass leaves its bytes in the register, and the second would continue from there and produce a different final checksum. Calling crc32_gentab again after the first pass solves this, because it resets the register as well as filling the table. The second pass then starts from the same state as in an ordinary build. Rebuilding the table is wasted work, but it happens only when tracing, and it avoids a second place that knows the start value.

Pointers need separate treatment. They are left out of the checksum for good reason, since addresses differ between builds. Still, a pointer that names the wrong global explains a later store to the wrong place, so the trace should show it. Printing raw addresses would make every pair of traces differ, so I print the name of the target instead. For example, g_150 pointing at the first element of g_63 gives "g_150 -> g_63[0]", and a null g_317 gives "g_317 -> null".

The name lookup is a chain of comparisons in kx_target_name, covering the globals whose addresses the file stores in pointer globals. Anything else is reported as "other". That covers a pointer left holding the address of a local variable: the helper compares the pointer but does not dereference it, so it is safe to call after func_1 has returned. The parameter is void *, because the pointer globals have several different types and one helper per type would only repeat the same list.

For the switch I considered a command-line argument. It would suit a hosted build, but main takes void, and an AVR target has no command line to read. A macro given to the compiler works on both. I only test it with #ifdef, a directive the file already uses in its platform functions, and I do not define a default for it. print_hash_value is still set by assignment, which keeps to the rule in the header comment that no variable is initialised.

The pointer helpers and the extra calls in main sit inside #ifdef KX_PRINT_HASH instead of behind a runtime test. String literals take RAM on AVR, and an ordinary build should not pay for a list of names it does not print. The one addition that stays in every build is the flag test in transparent_crc with its format string, which is small. A tracing build for a part with little RAM may be tight, and that still has to be checked on the target.

An ordinary build runs the same steps as before: set the globals, prepare output, build the table, call func_1, hash and print. print_hash_value is 0, so the new printf in transparent_crc is not reached. In a tracing build, output still starts only after platform_main_begin, which matters on AVR because stdout has to be set up before the first printf. I print the running value as "crc" and not "checksum", so that a tool searching for the checksum line still finds a single match.

Several comments become wrong or incomplete and have to follow. The one on crc32_context says that main inverts it when printing, which is no longer the only place. The one above the globals says that main folds them in, and that is now the job of kx_hash_globals. The comment on main has to describe both builds, and the header comment is the natural place to tell a reader that the option exists.

A test should compile the file with and without KX_PRINT_HASH using the same compiler. It should check that the ordinary build prints exactly one line and that the last line of the tracing build is identical to it. It should also check that the crc on the last traced value equals the final checksum, which pins the inversion, while the match with the ordinary build's line pins the reset between the passes. Finally, the "before func_1:" and "after func_1:" headings should each appear once, in that order.

@@ -1,6 +1,8 @@
 /* csmith seed 69, adapted to the Korvex dialect by tools/kxdifftest.py: fixed-width
    types, no initialised variable (each is set at run time), csmith's safe arithmetic written
-   out, and the checksum of the globals printed at the end. */
+   out, and the checksum of the globals printed at the end. Compiling with KX_PRINT_HASH defined
+   also prints the globals one by one, before and after func_1, to show where two builds start to
+   disagree. */
 #ifdef __AVR__
 #include <stdint.h>
 #include <stdio.h>
@@ -28,7 +30,7 @@
    reads it. */
 uint32_t crc32_tab[256];
 /* Running CRC register. crc32_gentab resets it to all ones, each crc32_byte call folds one byte
-   into it, and main inverts it when printing. */
+   into it, and it is inverted wherever it is printed. */
 uint32_t crc32_context;
 
 /* Builds the table bit by bit, least significant bit first: for each byte value, eight rounds
@@ -64,13 +66,18 @@
 
 /* Feeds the low 32 bits of val into the CRC one byte at a time, lowest byte first. Signed or
    narrower values are converted to uint32_t by the call, so an int16_t of -8 contributes the bytes
-   F8 FF FF FF when uint32_t is 32 bits. */
+   F8 FF FF FF when uint32_t is 32 bits. A nonzero flag also prints vname, the 32 bits just folded
+   in, and the checksum so far, inverted like the final one. */
 void transparent_crc(uint32_t val, char *vname, int flag)
 {
     crc32_byte(val & 0xFF);
     crc32_byte((val >> 8) & 0xFF);
     crc32_byte((val >> 16) & 0xFF);
     crc32_byte((val >> 24) & 0xFF);
+    /* Bits above bit 31, present where uint32_t is wider than 32 bits, do not reach the CRC, so
+       the mask keeps them out of the trace too. */
+    if (flag)
+        printf("%s = %lX, crc = %lX\n", vname, val & 0xFFFFFFFFUL, crc32_context ^ 0xFFFFFFFFUL);
 }
 
 /* On AVR it enables the USART0 transmitter and sends stdout through kx_out, which must happen
@@ -301,7 +308,8 @@
 
 
 /* No global has an initialiser. kx_set_globals assigns every one, and main calls it before func_1;
-   afterwards main folds every global that is not a pointer into the checksum. */
+   afterwards kx_hash_globals folds every global that is not a pointer into the checksum. The
+   pointers are only shown, by the name of their target, when KX_PRINT_HASH is defined. */
 static int32_t g_2;
 static uint8_t g_5[3][4];
 static int32_t g_6;
@@ -1313,21 +1321,65 @@
     g_598 = 0x1DCFD8EC;
 }
 
-/* Sets the globals, prepares output, builds the CRC table and runs func_1 once. It then folds
-   every non-pointer global into the CRC in a fixed order and prints the inverted register.
-   print_hash_value is 0, so no index lines appear, and the checksum line is the only output. */
-int main (void)
+#ifdef KX_PRINT_HASH
+/* Returns the name of the global that p points at. The list holds the globals whose addresses are
+   stored in pointer globals somewhere in this file; any other address, such as that of a local,
+   gives "other". p is compared but not dereferenced, so a stale pointer does no harm. */
+static char *kx_target_name(void *p)
+{
+    if (p == (void*)0) return "null";
+    if (p == &g_2) return "g_2";
+    if (p == &g_34) return "g_34";
+    if (p == &g_41[0][1]) return "g_41[0][1]";
+    if (p == &g_58) return "g_58";
+    if (p == &g_63[0]) return "g_63[0]";
+    if (p == &g_63[1]) return "g_63[1]";
+    if (p == &g_65) return "g_65";
+    if (p == &g_128[0][0]) return "g_128[0][0]";
+    if (p == &g_290) return "g_290";
+    if (p == &g_317) return "g_317";
+    if (p == &g_368) return "g_368";
+    if (p == &g_394) return "g_394";
+    if (p == &g_409) return "g_409";
+    if (p == &g_419) return "g_419";
+    return "other";
+}
+
+/* Prints the target of every pointer global. Names are used instead of addresses, so the lines
+   from two builds can be compared. */
+static void kx_print_pointers(void)
 {
     int i, j;
-    int print_hash_value;
-    kx_set_globals();
-    print_hash_value = 0;
-    platform_main_begin();
-    /* The table must be built and the register reset before the first transparent_crc;
-       kx_set_globals touches neither. */
-    crc32_gentab();
-    /* The return value is discarded; only the globals that func_1 changes affect the checksum. */
-    func_1();
+    printf("g_103 -> %s\n", kx_target_name(g_103));
+    printf("g_150 -> %s\n", kx_target_name(g_150));
+    printf("g_317 -> %s\n", kx_target_name(g_317));
+    printf("g_363 -> %s\n", kx_target_name(g_363));
+    printf("g_368 -> %s\n", kx_target_name(g_368));
+    for (i = 0; i < 3; i++)
+    {
+        for (j = 0; j < 2; j++)
+            printf("g_367[%d][%d] -> %s\n", i, j, kx_target_name(g_367[i][j]));
+    }
+    printf("g_394 -> %s\n", kx_target_name(g_394));
+    printf("g_393 -> %s\n", kx_target_name(g_393));
+    printf("g_409 -> %s\n", kx_target_name(g_409));
+    printf("g_408 -> %s\n", kx_target_name(g_408));
+    printf("g_419 -> %s\n", kx_target_name(g_419));
+    printf("g_418 -> %s\n", kx_target_name(g_418));
+    for (i = 0; i < 2; i++)
+    {
+        for (j = 0; j < 2; j++)
+            printf("g_464[%d][%d] -> %s\n", i, j, kx_target_name(g_464[i][j]));
+    }
+}
+#endif
+
+/* Folds every non-pointer global into the CRC in a fixed order. It only reads the globals, so it
+   can run before func_1 as well as after it. A nonzero print_hash_value prints each value and,
+   for array elements, an index line. */
+static void kx_hash_globals(int print_hash_value)
+{
+    int i, j;
     /* Each call shifts the register, so reordering these calls changes the printed value even when
        the globals are the same. */
     transparent_crc(g_2, "g_2", print_hash_value);
@@ -1411,6 +1463,36 @@
     transparent_crc(g_550, "g_550", print_hash_value);
     transparent_crc(g_566, "g_566", print_hash_value);
     transparent_crc(g_598, "g_598", print_hash_value);
+}
+
+/* Sets the globals, prepares output, builds the CRC table and runs func_1 once. It then hashes the
+   globals and prints the inverted register. Without KX_PRINT_HASH, print_hash_value stays 0 and
+   the checksum line is the only output. With it, the globals are also printed before and after
+   func_1, and the checksum line is the same. */
+int main (void)
+{
+    int print_hash_value;
+    kx_set_globals();
+    print_hash_value = 0;
+    platform_main_begin();
+    /* The table must be built and the register reset before the first transparent_crc;
+       kx_set_globals touches neither. */
+    crc32_gentab();
+#ifdef KX_PRINT_HASH
+    print_hash_value = 1;
+    printf("before func_1:\n");
+    kx_print_pointers();
+    kx_hash_globals(print_hash_value);
+    /* The start values must not count towards the final checksum, so the register is reset. */
+    crc32_gentab();
+#endif
+    /* The return value is discarded; only the globals that func_1 changes affect the checksum. */
+    func_1();
+#ifdef KX_PRINT_HASH
+    printf("after func_1:\n");
+    kx_print_pointers();
+#endif
+    kx_hash_globals(print_hash_value);
     /* XOR with all ones is the final inversion that pairs with the all-ones start of the register. */
     platform_main_end(crc32_context ^ 0xFFFFFFFFUL, print_hash_value);
     return 0;
